The translation and layout test goes through English, German and French inside one row per window size. A cut text or an untranslated text in one language ends the row, so the languages after it are not checked at that size. The English check of the main buttons and headings likewise stops at the first missing text. A failed row also leaves its language installed.

Give each language its own result at each window size, list all missing English texts together with the other problems, and have English installed again after each test, passed or failed.

ScreensAreTranslatedAndFit has two rows, one per window size, and each row loops over "en", "de" and "fr". Every pass of the loop starts a main window, gathers untranslated texts and layout faults, and ends in a QVERIFY2 that both lists are empty. QVERIFY2 returns from the test function when it fails, and that return also leaves the language loop.

The consequence is easy to follow with an example. Suppose one German label is cut at 800 x 600 and everything else is fine. Under the present lines the English pass succeeds, the German pass prints its warning and fails, and the French pass at 800 x 600 never starts. A fault in English is worse, because then neither German nor French is looked at for that size. The comment above the warnings says that one run lists all problems, but that holds only within one language.

The check of the main buttons and headings has the same weakness on a smaller scale. It calls QVERIFY2 once per text inside a loop, so the first text that is absent ends the function. If both "Undo" and "Check" disappeared from the English screens, today's failure would name only "Undo", which comes first in the list. Someone would have to fix that one and run again to learn about the other.

The third problem is the last statement of the function, which installs English again so that whatever follows begins in the same language. It stands after the loop, so any failure inside the loop skips it. After a German failure the application still has German installed. The help test installs each language it needs, so it is not harmed, but the comment promises something that the code keeps only when everything passes.

I want the language to be a column of the data table. QtTest already runs each row on its own and reports it separately, so a failed German row cannot stop the French one. The table then has six rows, such as "800 x 600, nominal font, de", and the row name tells which language and size failed. I build the names with QTest::addRow, which takes a format string, and keep the existing size descriptions at the front of each name.

The alternative that the code suggests is to keep the two rows, collect the problems of all three languages and check them once after the loop. That would also list everything, but one result would still cover three languages, and it would not be possible to run German alone at one size. Separate rows give both, and the loop body stays almost as it is.

The difficulty with separate rows is that German and French are judged against English. A text counts as untranslated when the english map holds the same text under the same key, so a German row needs that map filled first. I therefore keep the loop but let it run over a short list of tours: always "en", followed by the row's language when that is a different one. An English row makes one tour, and a German or French row makes two.

I considered keeping the English map in the test object, so that the English row could fill it for the others. That would make the result depend on the order of the rows, and a German row started by name would find an empty map and compare nothing. Repeating the English tour costs time: each window size needs five tours instead of three. I accept that, because every row is then complete by itself, and each row is shorter than the present one when German or French is reached.

The English tour of a German or French row must not fail that row because of a fault in English. After a tour I close the window and go on to the next one if the tour's language is not the row's language. English faults are not lost, because the English row at the same window size gathers and checks them. The lambda that records or compares texts has to test the tour's language, not the row's, or the German row would never fill the map. I call the loop variable spoken to keep the two apart.

Some failures still reach across languages. If the English translators cannot be installed or the main window does not start during the English tour, a German row fails as well, because those two checks remain in the loop. That is right: without the English texts there is nothing to compare, and passing such a row would be false comfort.

The main buttons and headings move into a constant list beside kSame, and a small function returns one "missing: ..." entry for each text that the English screens lack. The English row puts these entries in front of the untranslated texts and the faults. All the problems go through the same warnings and the same final QVERIFY2. With "Undo" and "Check" both gone, the failure message now contains "missing: Undo" and "missing: Check", along with any layout faults. The list keeps the same twenty texts, and the comparison is still an exact match, so nothing is loosened.

Restoring English belongs in a cleanup() slot. QtTest calls it after every test function and after every data row, whether the row passed or failed, so it covers the early return that the present statement misses. The slot checks the result of InstallTranslations with QVERIFY, just as the present statement does. The comment above the class says that each private slot is a test, which would no longer be true, so it has to mention this exception.

Closing the window before the check instead of after it is safe, because the texts and faults are already copied into string lists by then. It also means that a row with problems closes its window in the ordinary way before it fails, which today happens only on success. The temporary folder still lives until the end of the pass, so whatever the main window writes while closing has a place to go.

No new expectation is placed on the program. The languages, window sizes, font sizes, views and texts are the same as before, so a program that passes today should pass all six rows. To confirm that the new arrangement reports properly, I would temporarily put two invented texts into the constant list and see that both English rows name both of them while the German and French rows stay green. I would also run one French row by its name, to see that it compares against English without any other row having run.

@@ -24,6 +24,14 @@
 
 // Texts that read the same in every language.
 const QStringList kSame = {"O.K.", "Zoom", "in", "Cross Sums", "Info", "Version 1.0.0", "Total"};
+
+// The main buttons and headings in English: the program's own words, unchanged by the lookup.
+const QStringList kEnglishTexts = {
+    "Select and solve",  "Create/Delete/Print", "Setup",          "Hints",
+    "Exit",              "Solve this puzzle",   "Print this puzzle", "Legend :",
+    "Create puzzles",    "Delete puzzles",      "Clear all highlighted", "Print options",
+    "Erase All",         "Fill All",            "Undo",           "Check",
+    "Reset",             "Save",                "Return",         "... more"};
 
 // Only labels, buttons and group boxes give text here. Any other widget gives an empty string, and
 // every caller then skips it.
@@ -121,34 +129,57 @@
     return faults;
 }
 
+// The main buttons and headings that are nowhere among the texts of the English screens.
+QStringList MissingTexts(const std::map<QString, QString>& english) {
+    QStringList shown;
+    for (const auto& [key, text] : english) shown << text;
+    QStringList missing;
+    for (const QString& text : kEnglishTexts)
+        if (!shown.contains(text)) missing << QStringLiteral("missing: ") + text;
+    return missing;
+}
+
 }  // namespace
 
-// In this QtTest class each private slot is a test, and a slot ending in _data gives the rows that
-// its namesake runs once each.
+// In this QtTest class each private slot but cleanup is a test, and a slot ending in _data gives
+// the rows that its namesake runs once each.
 class LanguagesTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // There are two rows: the smallest window at the nominal font size, and a large window at the
-    // bigger font size. The codes 2 and 3 follow TSettings::FontSize.
+    // QtTest calls this after every test and every row, passed or failed, so that whatever comes
+    // next begins in English.
+    void cleanup() { QVERIFY(InstallTranslations(*qApp, QStringLiteral("en"))); }
+
+    // Each language has a row of its own at each window size, so a fault in one language does not
+    // keep the others from being checked. The sizes are the smallest window at the nominal font
+    // size and a large window at the bigger font size. The codes 2 and 3 follow
+    // TSettings::FontSize.
     void ScreensAreTranslatedAndFit_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<int>("fontSize");
-        QTest::newRow("800 x 600, nominal font") << 800 << 600 << 2;
-        QTest::newRow("1260 x 960, bigger font") << 1260 << 960 << 3;
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"en", "de", "fr"}) {
+            QTest::addRow("800 x 600, nominal font, %s", language)
+                << 800 << 600 << 2 << QString::fromLatin1(language);
+            QTest::addRow("1260 x 960, bigger font, %s", language)
+                << 1260 << 960 << 3 << QString::fromLatin1(language);
+        }
     }
     void ScreensAreTranslatedAndFit() {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(int, fontSize);
-        // This maps each screen-and-path key to the text shown there in English. English comes
-        // first in the loop below, so German and French are compared against it; changing that
-        // order would leave nothing to compare.
+        QFETCH(QString, language);
+        // The screens are toured in English first, because German and French are compared against
+        // it; changing that order would leave nothing to compare. An English row makes one tour.
+        QStringList tours = {QStringLiteral("en")};
+        if (!tours.contains(language)) tours << language;
+        // This maps each screen-and-path key to the text shown there in English.
         std::map<QString, QString> english;
-        for (const QString& language :
-             {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}) {
-            QVERIFY(InstallTranslations(*qApp, language));
+        for (const QString& spoken : tours) {
+            QVERIFY(InstallTranslations(*qApp, spoken));
             QTemporaryDir dir;
             const TDataFilePaths paths = test::PathsIn(dir);
             test::ResetAppData();
@@ -173,7 +204,7 @@
                     if (!w->isVisible() || !text.contains(QRegularExpression("[A-Za-z]{2}")))
                         continue;
                     const QString key = where + PathOf(w, main.get());
-                    if (language == QLatin1String("en"))
+                    if (spoken == QLatin1String("en"))
                         english[key] = text;
                     else if (english.count(key) && english[key] == text && !kSame.contains(text))
                         untranslated << where + ": " + text;
@@ -199,48 +230,22 @@
             look(QStringLiteral("solving"));
             QTest::mouseClick(solve->bnMore, Qt::LeftButton);
             look(QStringLiteral("instructions"));
+            // The window is closed before the next tour, and the temporary folder goes at the end
+            // of this pass.
+            main->close();
+            // In a German or French row the English tour only gives the texts to compare with. The
+            // English row of the same window size reports the faults of English itself.
+            if (spoken != language) continue;
+            QStringList problems = untranslated + faults;
+            // The English row also checks that each main button and heading appeared somewhere
+            // under its own words.
+            if (language == QLatin1String("en")) problems = MissingTexts(english) + problems;
             // Every problem is printed before the single check below, so one run lists all of them
             // instead of stopping at the first.
-            for (const QString& fault : untranslated + faults)
-                qWarning().noquote() << language << fault;
-            // The English pass also checks that each main button and heading appeared somewhere
-            // under its own words.
-            if (language == QLatin1String("en")) {
-                // The English words are the program's own, unchanged by the lookup.
-                QStringList shown;
-                for (const auto& [key, text] : english) shown << text;
-                for (const char* text : {"Select and solve",
-                                         "Create/Delete/Print",
-                                         "Setup",
-                                         "Hints",
-                                         "Exit",
-                                         "Solve this puzzle",
-                                         "Print this puzzle",
-                                         "Legend :",
-                                         "Create puzzles",
-                                         "Delete puzzles",
-                                         "Clear all highlighted",
-                                         "Print options",
-                                         "Erase All",
-                                         "Fill All",
-                                         "Undo",
-                                         "Check",
-                                         "Reset",
-                                         "Save",
-                                         "Return",
-                                         "... more"})
-                    QVERIFY2(shown.contains(QString::fromLatin1(text)), text);
-            }
-            // Both lists must be empty, and the failure message joins them one per line.
-            QVERIFY2(untranslated.isEmpty() && faults.isEmpty(),
-                     qPrintable(language + ": " + (untranslated + faults).join('\n')));
-            // The window is closed before the next language, and the temporary folder goes at the
-            // end of this pass.
-            main->close();
-        }
-        // English is installed again so that the help test, and anything after it, begins from the
-        // same language.
-        QVERIFY(InstallTranslations(*qApp, QStringLiteral("en")));
+            for (const QString& problem : problems) qWarning().noquote() << language << problem;
+            // The failure message joins the problems one per line.
+            QVERIFY2(problems.isEmpty(), qPrintable(language + ": " + problems.join('\n')));
+        }
     }
 
     // Each language installed opens its own help page. The English case runs last and leaves
